The system-log time stamps are always written in the host's local time, and a stamp carries no mark of its zone. When logs from hosts in different zones are put side by side, their stamps cannot be compared, and changing the zone of the whole process would shift its other local times too. Let an operator choose the zone of these stamps alone through the environment variable ZOR_RSLG_ZONE: "utc", or a fixed distance such as "+0530" or "-0800", up to 14 hours. Unset or empty keeps local time. An unusable value also keeps local time, but is reported on stderr.

rslgtstamp takes the wall clock from ZorWallSec and breaks it down with localtime_cont_r. If that returns null, it fills the field with zeros and returns. Nothing between the clock and the breakdown lets anyone say which zone is wanted, so the zone of the stamp is whatever the host uses. The result is sixteen digits in the form YYYYMMDDhhmmss00, which leaves no room for a zone mark. A reader who has only the stamp cannot tell one host's morning from another's.

An example shows the effect. Take the instant 1709622489, which is 5 March 2024, 07:08:09 in UTC. A host one hour east of UTC writes 2024030508080900 today, while a host eight hours west writes 2024030423080900. These are the same second, yet the stamps differ in day and hour. With ZOR_RSLG_ZONE set to "utc" on both hosts, both write 2024030507080900. With "+0530" the offset is 330 minutes, or 19800 seconds, and both write 2024030512380900.

The program already has ways to move local time, but they reach too far. The contloct module has a "utc" mode, but that mode is process-wide and would move every caller of localtime_cont_r along with the log. Changing the platform's zone variable has the same drawback, and it would also affect a Java process that hosts the library. I want a choice that touches the system-log stamp and nothing else, so it belongs next to rslgtstamp.

An environment variable suits this better than a setter function. A setter would need a declaration for callers and somebody to call it at start-up, whereas the person who cares about the zone is the operator who collects the logs. The program already takes a setting this way, since the runtime's code page comes from ZOR_CODEPAGE. getenvUc comes with zoruc.h, which is included here, and it works in both character widths.

For the values I accept the word "utc", which is also the contloct module's word for that mode, and a sign followed by four digits. Named zones would need a zone database and would bring daylight saving back, which is exactly what makes stamps hard to compare. A fixed offset has no switch, so a stamp moves only as the wall clock moves. East is positive, as people write it. That is the opposite of the offset column in the contloct table, so the comment on the new helper has to state the direction.

The conversion itself is small. StampTime adds the offset to the time and passes the sum to R_gmtime, because the UTC breakdown of a shifted time reads like the wall clock of that zone. Day, month and year carry over without any arithmetic of my own, which the "-0800" case needs, since it falls on the previous day. Without an offset, StampTime calls localtime_cont_r exactly as before. In both cases a null result makes StampTime return false, so rslgtstamp still answers with zeros when a conversion fails.

The parser has to be strict, because a half-understood zone is worse than none. It uses the existing In helper for each digit and limits the tens of minutes to 5, so "+0960" is refused. The chain of conditions stops at the first failure, so a short text such as "+53" ends at its terminator and nothing behind it is read. A sixth character also refuses the value. The limit is 840 minutes, so "+1400" passes and "+1430" does not, while "-0000" simply gives zero.

A refused value keeps local time, but silence would leave the operator believing that the setting works. So StampOffset writes one line to stderr with the text it found and the forms it takes. An unset or empty variable is the normal case and says nothing. rscpStderrF is declared in rscpint.h, already included here, and it formats system text in either width. It should not come back into rslgtstamp, because the offset is still being initialised at that moment; that is probably so, but I will check it.

The offset is kept in a function-local static, so the variable is read by the first stamp and then stays fixed. This keeps one process from mixing two zones in its log, and it limits the message to a single line. The language makes that initialisation safe when two threads write their first stamp together. std::optional<int> has a trivial destructor, so the static leaves nothing to run at process exit or library unload. The price is that a change to the environment after the first stamp has no effect, and the comments say when the reading happens.

With the variable unset, the path through rslgtstamp is the same call as today, so existing callers get the same stamps. A test should run each value in a process of its own, because of the single reading. It should compare "utc", "+0530" and "-0800" with the UTC breakdown of the same second, preferably with a fixed clock and an instant where "-0800" crosses midnight. It should also pin that "+1430", "+0960" and "+53" give local time with one line on stderr, and that every stamp still passes rslgtch.

@@ -1,7 +1,9 @@
 // System-log entry points: time stamps, their check, the monitoring
-// callback and the module name of a what-string.
+// callback and the module name of a what-string. The environment variable
+// ZOR_RSLG_ZONE chooses another zone than local time for the stamps.
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "krn/rscp/core/rscpint.h"
 #include "krn/runt/runt.h"
@@ -15,7 +17,8 @@
 // Writes and checks 16-digit time stamps, fills duration fields with zeros, forwards monitoring
 // reports to one stored callback and extracts module names. The stamp functions work on
 // fixed-width fields without a terminator, so callers supply the full width. The callback is
-// shared by the whole process, while module names go into a store per thread.
+// shared by the whole process, while module names go into a store per thread. The zone of the
+// stamps is shared by the whole process too: the first stamp reads it, and it stays as read.
 RSLG_MONI_FUNC moniCallback = nullptr;
 
 void Zeros(ZOR_UC *field, int width) {
@@ -24,6 +27,38 @@
 
 bool In(ZOR_UC c, ZOR_UC lo, ZOR_UC hi) { return c >= lo && c <= hi; }
 
+// The distance of the stamps' zone from UTC in seconds, east positive, as ZOR_RSLG_ZONE gives it:
+// "utc", or "+hhmm" / "-hhmm" up to 14 hours. No value stands for local time: the variable is
+// unset or empty, or holds another text, which is then reported on stderr.
+std::optional<int> StampOffset() {
+  const ZOR_UC *s = getenvUc(cU("ZOR_RSLG_ZONE"));
+  if (s == nullptr || s[0] == 0) return std::nullopt;
+  if (strcmpUc(s, cU("utc")) == 0) return 0;
+  // A terminator in a shorter text fails its range and ends the reading there.
+  const ZOR_UC d0 = cU('0'), d9 = cU('9');
+  bool ok = (s[0] == cU('+') || s[0] == cU('-')) && In(s[1], d0, d9) && In(s[2], d0, d9) &&
+            In(s[3], d0, cU('5')) && In(s[4], d0, d9) && s[5] == 0;
+  if (ok) {
+    int hours = (s[1] - d0) * 10 + (s[2] - d0);
+    int minutes = hours * 60 + (s[3] - d0) * 10 + (s[4] - d0);
+    if (minutes <= 14 * 60) return (s[0] == cU('-') ? -minutes : minutes) * 60;
+  }
+  rscpStderrF(cU("ZOR_RSLG_ZONE \"%s\" is not utc, +hhmm or -hhmm (up to 14 hours): "
+                 "system-log stamps stay in local time\n"),
+              s);
+  return std::nullopt;
+}
+
+// Breaks now down in the zone of the stamps; false when the conversion fails.
+bool StampTime(time_t now, struct tm *tm) {
+  // Read once, so that the stamps of one process never mix two zones.
+  static const std::optional<int> offset = StampOffset();
+  if (!offset.has_value()) return localtime_cont_r(&now, tm) != nullptr;
+  // The UTC breakdown of the shifted time reads like the wall clock of that zone.
+  time_t shifted = now + *offset;
+  return R_gmtime(&shifted, tm) != nullptr;
+}
+
 }  // namespace
 
 void rslgtdd_dura_by_days(ZOR_UC *field) { Zeros(field, 12); }
@@ -31,10 +66,12 @@
 void rslgtsub(ZOR_UC *field) { Zeros(field, 12); }
 void rslgtdadd(ZOR_UC *field) { Zeros(field, 16); }
 
+// Local time, or the time of the zone that ZOR_RSLG_ZONE names. The stamp itself does not tell
+// which; all zeros mean that the conversion failed.
 void rslgtstamp(ZOR_UC *stamp) {
   time_t now = ZorWallSec();
   struct tm tm {};
-  if (localtime_cont_r(&now, &tm) == nullptr) {
+  if (!StampTime(now, &tm)) {
     Zeros(stamp, 16);
     return;
   }
